When an animated dismissal with the cover style closes a stack of presented controllers, the top controller's view is the only one that slides down. A lower view still in the window stays in place, hiding the presenter until the animation ends. The visible views of the stack should slide down together, and each dismissed controller's loaded view should end at the screen's bounds, ready for reuse.

For a `CoverVertical` dismissal, the present code takes `top->view_`, reads its frame, and animates it down by its own height. The other controllers between `presented` and `top` are not considered. That is enough when one controller is dismissed, because `presented` and `top` are then the same. It is also enough when the lower views have already left the window. A controller presented with a style such as `FormSheet` or `PageSheet`, however, probably leaves the view it covers in place, so a lower view of the stack can still be on screen when the whole stack is dismissed.

Take a 320 by 568 window with B presented first and C presented over it as a form sheet, both with the frame (0, 0, 320, 568). Dismissing both at once today moves C to y 568 and leaves B at y 0. The user watches C slide away to reveal B, which is also on its way out, and B then disappears abruptly when the finish step runs. With the new code both views move to y 568 in the same animation, so the presenter's view is uncovered gradually. For a single controller the result is as before: its view goes from y 0 to y 568.

I walk the chain from `presented` through the `presented_` links and collect the views whose superview is the window, plus the top view, which slides under the same condition as now. The test needs `w` to be non-null, because otherwise a detached view with a null superview would compare equal to a null window. All collected views move by the height of the top view, so the stack travels as one piece even if the frames differ. I keep one `Animator::animate` call rather than one per view, so a dismissal still records a single animation block. Hiding the lower views at the start would be shorter, but they would vanish abruptly at the beginning instead of at the end.

The finish step has to change as well. It resets only the frame of `chain.back()`, so B would keep y 568 after having slid away. I reset each loaded view in the chain to `Screen::main().bounds()`. This also covers lower views that did not slide and dismissals without animation. Such a view normally fills the window already, so the reset should make no difference unless its frame was customised. The appearance calls stay with `top` and the presenter, and the flip, fade and curl styles gain no slide.

A test should stack two controllers with the upper one as a form sheet, turn timed animations on, dismiss both, and check that both frames are at y 568 before the finish step. Afterwards both frames should equal the screen's bounds. A second case with a full-screen upper controller should show that the lower view, once out of the window, is not moved by the animation.

@@ -444,8 +444,8 @@
     presenter->finishDismissal(presented, top, animated, std::move(completion));
     return;
   }
-  // The style comes from the first controller of the chain, though the view that slides is the top
-  // one's.
+  // The style comes from the first controller of the chain. With the cover style, all views of the
+  // chain that are still in the window slide away together.
   double duration = transitionDuration(presented->modalTransitionStyle());
   if (w) {
     LayerAnimation a;
@@ -455,9 +455,18 @@
     w->layer().addAnimation("presentation", a);
   }
   if (presented->modalTransitionStyle() == ModalTransitionStyle::CoverVertical && top->view_) {
-    View* v = top->view_.get();
-    Rect f = v->frame();
-    Animator::animate(duration, [v, f] { v->setFrame(f.offsetBy(0, f.height())); });
+    // A controller covered by one that is not full screen still has its view in the window. Left
+    // in place, it would hide the presenter until the finish step.
+    std::vector<View*> sliding;
+    for (ViewController* c = presented.get(); c; c = c->presented_.get()) {
+      bool shown = w && c->view_ && c->view_->superview() == w;
+      if (c == top || shown) sliding.push_back(c->view_.get());
+    }
+    // One distance for all, so that the stack moves as a single piece.
+    double distance = top->view_->frame().height();
+    Animator::animate(duration, [sliding, distance] {
+      for (View* v : sliding) v->setFrame(v->frame().offsetBy(0, distance));
+    });
   }
   WeakRef<ViewController> ref(presenter);
   Animator::afterAnimation(duration, [ref, presented, top, animated, completion = std::move(completion)]() mutable {
@@ -485,9 +494,9 @@
     c->beingDismissed_ = false;
   }
   for (auto& c : chain) c->presented_.reset();
-  if (chain.back()->view_) {
-    // top's view was removed above; its frame may have slid away
-    chain.back()->view_->setFrame(Screen::main().bounds());
+  // The views were removed above; any of their frames may have slid away.
+  for (auto& c : chain) {
+    if (c->view_) c->view_->setFrame(Screen::main().bounds());
   }
   top->endAppearanceTransition();
   endAppearanceTransition();
